When a test of opening the sound fails after its log has been cleared, the failure output no longer shows the calls from before the clearing, so handle numbers cannot be traced to files. A failing test should print its logged calls step by step with their indices, plus the sound state, missing files and stored settings. A passing test should print nothing extra. The play, close and reopening tests should stop at once if an opening they rely on fails. The DirectSound and reopening tests should fail cleanly, not read past the end, when the log is too short.

These tests compare a shared vector of strings, `log`, into which the sound library, the settings and the shell doubles all write in call order. Several tests first open the sound, then call `log.clear()`, and then check only what the next action adds. That keeps the expectations short, but it throws away the opening calls. They are the ones that explain the later numbers, because each `SampleLoad` line pairs a file with the handle it received.

The overlap test shows the problem well. It builds its expectation from `sound.handle(SoundId::Step)`, so the expected line is `PlaySound(-1,111)` when every file loads. Suppose `Snd_Play` picked the neighbouring entry and the log held `PlaySound(-1,110)`. Today the output shows 110 against 111, and nothing says which file 110 belongs to. With the opening calls kept, the report contains `[12] SampleLoad(-1,Sound/Start.wav,8192,0,0)=110` and `[13] SampleLoad(-1,Sound/Step.wav,8192,0,0)=111`. The mistake can then be read straight from the output.

The second weakness is that some checks index into the log without securing its length. The reopening test asserts at least 12 entries, while its own comment describes index 12 as the new store and index 13 as the new `Init`. If the second `Snd_Open` frees eleven samples, closes and then stops, the log has exactly 12 entries. The assertion passes, and the check of `log[13]` then reads past the end of the vector. That is undefined behaviour, so the process may crash and take the useful output with it. A bound of 14 makes the same situation an ordinary failure.

The DirectSound test has a similar hole. Its comparison with `openingCalls(2, "0")` is an `EXPECT_THAT`, so a mismatch does not end the test, and `log[3]` and `log.back()` are evaluated afterwards. If the opening only stored the choice, the log would have one entry and `log[3]` would be out of range. An `ASSERT_GE` of 4 before these reads is enough, because index 3 is the highest fixed index there and `back()` only needs a non-empty vector. The full comparison still runs first and stays as strict as it is.

For the report itself I use the fixture's `TearDown`. GoogleTest runs it after a fatal assertion has returned from the test body as well as after ordinary failures, and `HasFailure()` tells me whether there is anything to explain. The fixture members still exist at that point, so I can print them directly. When nothing has failed, the function returns at once and the output of a passing run does not change.

The alternative is to stream the log into the individual checks with `<<`, as the check after close already does with a short text. That would repeat the same expression in many places, and a check written later would easily miss it. It would also not bring back the calls that `log.clear()` has removed. Dropping the clearing altogether is no better, because each expectation would then have to repeat the opening calls before the ones it cares about.

So clearing becomes a small fixture function, `nextStep`, which takes the name of the step about to start. It appends the current calls to `earlierCalls` under the name of the step that made them, stores the new name and empties the log. The tests see the same empty `log` as before. The numbering in `describeCalls` starts at 0 for each step, so `[11]` in the report is the entry that a check calls `log[11]`. A running number across all steps would lose that match.

A step without calls deserves an explicit line. In the no-sound test, playing all samples and silencing must leave the log empty, and the report prints `(none)` for such a step rather than a bare heading. I also start a separate step before `Snd_Close` in that test. This weakens nothing, because the `IsEmpty()` check has already run by then. If a stray play call does reach the library, that check fails as it does now, and the comparison of the closing calls is no longer disturbed by the same fault.

Calls alone do not explain a failed `SoundOn()` check or an unexpected handle. For that reason the report adds the sound flag, the handle of each sample by name, the missing files and the stored settings. I read the settings from `backend.values` rather than through `SettingsStore`, because a read through the store would add entries to the double's journal. The handles are those at the end of the test, so after a close they may differ from the loaded ones. The `SampleLoad` lines of the earlier step remain the reliable source for tracing a file.

The tests for play, close and reopening also ignore the result of `Snd_Open`. If that opening failed, the later comparisons would fail for a reason they do not name. I turn these calls into `ASSERT_TRUE`, so the first message points at the opening and the report shows how far it got. `Snd_Open` is documented to return false when `Sound/Beep1.wav` cannot be loaded, and these tests mark no file as missing, so the assertions hold with the program as it stands. The reopening test gets the same assertion for its second opening, since it goes on to expect a fresh handle for Beep1.

The only new header is `<iostream>`, because the report goes to `std::cout`, where GoogleTest by default prints its own failure messages. That keeps the report next to the failure it belongs to. The new members live in the test fixture, so the sound code and the shared recording doubles need no change. The formatting function is static, since it depends only on its two arguments.

The existing checks pin down the behaviour of the sound code, and apart from the length bound in the reopening test they all stay with the same expected values. I do not want a test that fails on purpose just to inspect the report. What is worth confirming by hand is a temporarily wrong expectation in the overlap test. The output should then show a step called "start of the test" with fourteen numbered calls, followed by "play and silence" with four. With the correct expectation restored, the report should disappear entirely.

@@ -2,6 +2,8 @@
 // play and silence requests turn into before, after and without an opening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/settings_store.h"
 #include "core/sound/sound_drivers.h"
@@ -31,6 +33,43 @@
     RecordingSettings backend{&log};
     SettingsStore settings{backend};
     SoundSystem sound{library};
+
+    // The step the test is in, and the calls of the steps before it, already formatted.
+    std::string stepName = "start of the test";
+    std::string earlierCalls;
+
+    // One line per call under the name of the step. The number is the call's index in the log of
+    // that step, so it matches the log[i] of a check.
+    static std::string describeCalls(const std::string& step,
+                                     const std::vector<std::string>& calls) {
+        std::string text = "Calls in step \"" + step + "\":\n";
+        if (calls.empty()) text += "  (none)\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+        return text;
+    }
+    // Empties the log for the next step of a test. The calls so far are kept for the report that
+    // TearDown prints, so a handle can still be traced to the load that returned it.
+    void nextStep(const std::string& name) {
+        earlierCalls += describeCalls(stepName, log);
+        stepName = name;
+        log.clear();
+    }
+    // After a failure, prints the calls of every step and the state the test ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << earlierCalls << describeCalls(stepName, log);
+        std::cout << "SoundOn: " << (sound.SoundOn() ? "yes" : "no");
+        std::cout << "\nHandles:";
+        for (const SampleInfo& s : kSamples)
+            std::cout << " " << s.name << "=" << sound.handle(s.id);
+        std::cout << "\nMissing files:";
+        for (const std::string& file : library.missingFiles) std::cout << " " << file;
+        // Read from the backend itself, so that the report adds nothing to its journal.
+        std::cout << "\nStored settings:";
+        for (const auto& [name, value] : backend.values) std::cout << " " << name << "=" << value;
+        std::cout << std::endl;
+    }
 
     // The eleven loads as the library sees them, with the handles the recorder hands out.
     std::vector<std::string> expectedLoads() const {
@@ -62,6 +101,7 @@
     EXPECT_TRUE(sound.Snd_Open("Microsoft DirectSound", settings, shell));
     EXPECT_THAT(log, ElementsAreArray(openingCalls(2, "0")));
     EXPECT_TRUE(sound.SoundOn());
+    ASSERT_GE(log.size(), 4u) << "the checks below read log[3]";
     // Index 3 is the first load after the store, Init and SetOutput; Step loads last, with 101 +
     // 10 = 111.
     EXPECT_EQ(log[3], "SampleLoad(-1,Sound/Beep1.wav,8192,0,0)=101");
@@ -79,11 +119,12 @@
     EXPECT_FALSE(sound.SoundOn());
     EXPECT_THAT(log, ElementsAre("store SoundMode=2"));
 
-    log.clear();
+    nextStep("play and silence without sound");
     for (const SampleInfo& s : kSamples) sound.Snd_Play(s.id);
     sound.Snd_Silence();
     EXPECT_THAT(log, IsEmpty());
 
+    nextStep("close");
     sound.Snd_Close();
     // Close still frees one null handle per sample and then closes the library.
     std::vector<std::string> closing(kSoundCount, "SampleFree(0)");
@@ -158,10 +199,10 @@
 }
 
 TEST_F(SndOpenTest, PlaysOverlapAndSilenceStopsEverythingBeforeTheNextPlay) {
-    sound.Snd_Open("Microsoft DirectSound", settings, shell);
-    // Clearing the log leaves only the play and silence calls; the stop of all sounds is logged as
-    // StopSound(-3).
-    log.clear();
+    ASSERT_TRUE(sound.Snd_Open("Microsoft DirectSound", settings, shell));
+    // The new step leaves only the play and silence calls in the log; the stop of all sounds is
+    // logged as StopSound(-3).
+    nextStep("play and silence");
     sound.Snd_Play(SoundId::Step);
     sound.Snd_Play(SoundId::Step);
     sound.Snd_Silence();
@@ -173,8 +214,8 @@
 }
 
 TEST_F(SndOpenTest, CloseFreesTheElevenHandlesInLoadOrderThenCloses) {
-    sound.Snd_Open("Microsoft DirectSound", settings, shell);
-    log.clear();
+    ASSERT_TRUE(sound.Snd_Open("Microsoft DirectSound", settings, shell));
+    nextStep("close");
     sound.Snd_Close();
     std::vector<std::string> expected;
     // Handles 101 to 111 are freed in the order they were loaded.
@@ -182,18 +223,18 @@
     expected.push_back("Close()");
     EXPECT_THAT(log, ElementsAreArray(expected));
 
-    log.clear();
+    nextStep("play after close");
     sound.Snd_Play(SoundId::Beep1);
     EXPECT_THAT(log, IsEmpty()) << "nothing plays after close";
 }
 
 TEST_F(SndOpenTest, OpeningAgainReleasesTheFirstSamplesBeforeLoadingNewOnes) {
-    sound.Snd_Open("Microsoft DirectSound", settings, shell);
-    log.clear();
+    ASSERT_TRUE(sound.Snd_Open("Microsoft DirectSound", settings, shell));
+    nextStep("second opening");
     // Opening again must first free the earlier samples and close the library. Index 11 is that
     // Close, index 12 the new store, and index 13 the new Init.
-    sound.Snd_Open("Windows MultiMedia", settings, shell);
-    ASSERT_GE(log.size(), 12u);
+    ASSERT_TRUE(sound.Snd_Open("Windows MultiMedia", settings, shell));
+    ASSERT_GE(log.size(), 14u) << "the checks below read up to log[13]";
     for (int i = 0; i < kSoundCount; ++i)
         EXPECT_EQ(log[i], "SampleFree(" + std::to_string(101 + i) + ")");
     EXPECT_EQ(log[11], "Close()");
